When one of these Kamailio tests fails, the output often does not say why. Some checks print nothing but two numbers. A SIPp or openssl client that cannot start leaves no reason, and a registration that never starts is judged by the messages of the previous run. The test for the mode that drops requests even accepts a client that hangs.

Failures of the client runs and of the request checks should show what the client and the server recorded. A failed start, a hang and a failed call should be distinguishable. What the tests already verify must remain verified.

I start with `Register`, because its error handling is actively misleading. It returns -1 when `sipp.Start` fails, and it returns whatever `sipp.Wait(20000)` gives otherwise. `Wait` itself returns -1 while SIPp is still running when the wait ends. The caller therefore sees the same number for a client that never ran and for a client that hung, and nothing in the result separates the two.

The second fault in `Register` is the output parameter. On a failed start the function returns before it assigns `*trace`, so the caller's string keeps its old content. The registrar test passes one shared `trace` variable to three runs in a row, which means a later run can be judged by the messages of an earlier one.

A concrete case shows the effect. Suppose the UDP and TCP runs succeed and SIPp then fails to start for the run with the password "wrong". Today the function returns -1, and the comparison with 1 fails without any attached text. The next check then searches `trace`, which still holds the TCP run and so most likely contains "SIP/2.0 200". That check fails as well, and the output suggests that the server accepted a wrong password, although no request with that password was ever sent.

With the new code the same case gives a result whose `code` is -1, whose `trace` is empty and whose `report` begins with "SIPp did not start". The exit code check fails with that report, and the search for "SIP/2.0 200" finds nothing, so it raises no false alarm. There are two failures, this one and the later count of logged requests, and the first names the real cause. The empty trace hides nothing, because the exit code check stands right before the search and has already failed.

I return a small struct from `Register` instead of adding a second output pointer. Clearing `*trace` at the start would cure the stale content, but the caller would still have no explanation for -1. A fresh object per run also makes it impossible to mix up two runs, and the names `overUdp`, `overTcp` and `refused` tell the reader which run a check is about.

The trace and the report stay separate on purpose. The checks look for status lines such as "SIP/2.0 200" and rely on their absence in the refused run. SIPp's error trace records unexpected messages, and the logs may quote SIP text too, so searching the combined report could find a string that was never part of the exchange. The checks therefore keep searching the pure message trace, and the report is used only as failure text.

The report itself comes from one helper that joins four sources: SIPp's messages, its error trace, its own output and the server's log. Today the failure text of the SIPp checks is at most the message trace. That trace is probably empty in exactly the cases that are hardest to understand, such as a rejected command line or a scenario file that cannot be read. `SippProcess` already offers `ErrorTrace()` and `LogText()`, so nothing outside these tests has to change.

The direct calls to `Start` have the same gap. The `ASSERT_TRUE` around `sipp.Start`, `callee.Start`, `registration.Start` and `caller.Start` reports only that the value was false. The openssl client is a `ChildProcess`, which puts the reason for a failed start in its log, yet that assertion does not print the log either. I attach the report to the SIPp starts and `client.LogText()` to the openssl start. For a failed handshake I add the server's log as well, since the TLS listener may have noted its side of the problem.

The test for the drop mode needs more than a better message. It only demands that `sipp.Wait(20000)` is not 0. If SIPp hangs past its limit, `Wait` returns -1, and the present check passes because -1 is not 0. I store the result and check separately that it is not -1, with a text saying that SIPp outlived its own limit. When SIPp stops at its time-out, `Wait` returns 255, which passes both the old check and the two new ones.

I considered demanding exactly 255 there, but that would be too strict. An unanswered call might also be counted as a failed call, which gives exit code 1, and both outcomes are correct for a server that never answers. Excluding -1 and 0 states what the test really needs. The limit of one second is far below the wait of 20 seconds, so the additional check should hold without depending on tight timing.

The checks on logged requests have their own weakness. The registrar test addresses requests by position, as its comment explains with the numbers 0 to 5. If `registers[2].transport` were "udp" instead of "tcp", gtest would show the two strings but not the order in which the six requests arrived. I add a helper that lists the requests, one per line, with the same index as the vector and with method, transport, users, expiry and time.

For these positional checks I place the listing in a `SCOPED_TRACE` directly after `registers` is read. gtest then adds it to any failure in the rest of that test, including the size check, and the individual expectations can stay as they are. The listing is built once even when everything passes, which costs next to nothing for six entries. The messages streamed into the assertions of the other tests are evaluated only when a check fails, so passing runs do not read all the logs for them.

For the counts of OPTIONS, INVITE and BYE I print the listing of all logged requests, not just those of the counted method. If the relay test sees one INVITE instead of two, the surrounding requests help to show how far the call got. I print the raw server log after the listing, because a request that the server logged in an unexpected form might be missing from the parsed list.

No separate test is needed for the helpers, since they only produce text and the tests already exercise the paths around them. What has to be preserved is the set of existing expectations: exit codes 0 and 1 for the registrations, "Retry-After: 7", the absence of any status line in drop mode, the 407 for the caller and the request counts. All of them stay with the same values. A reviewer can verify the new texts by temporarily expecting a wrong value, or by passing a scenario name that does not exist, and reading the output.

@@ -13,21 +13,60 @@
 
 namespace
 {
-// Runs one registration as alice and returns SIPp's exit code, or -1 if it did not start. The
-// folder must differ from call to call so that the runs keep separate files.
-int Register(const TempEnvironment& env, const std::string& folder, int port, const std::string& password,
-             const std::string& transport, std::string* trace)
-{
+// Collects what both sides recorded, as the message of a failed check. It is only for reading: the
+// error trace and the logs may quote SIP messages too, so checks search the message trace instead.
+std::string Report(const SippProcess& sipp, const KamailioServer& kamailio)
+{
+    return "\n--- SIPp messages ---\n" + sipp.MessageTrace() + "\n--- SIPp errors ---\n" +
+           sipp.ErrorTrace() + "\n--- SIPp output ---\n" + sipp.LogText() + "\n--- kamailio log ---\n" +
+           kamailio.LogText();
+}
+
+// Lists logged requests one per line, numbered like the vector, so that a failed check on a count
+// or an index shows what the server really received.
+std::string Listing(const std::vector<KamailioServer::Request>& requests)
+{
+    std::string text = "\n--- logged requests ---\n";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const KamailioServer::Request& request = requests[i];
+        text += "[" + std::to_string(i) + "] " + request.method + " over " + request.transport + " from " +
+                request.fromUser + " to " + request.toUser + ", expires " +
+                std::to_string(request.expires) + ", time " + std::to_string(request.time) + "\n";
+    }
+    return text;
+}
+
+struct RegisterResult
+{
+    int code = -1;      // SIPp's exit code, -1 if it did not start or did not end in time
+    std::string trace;  // the messages of this run, empty if it did not start
+    std::string report; // the outcome in words and the records of both sides
+};
+
+// Runs one registration as alice. The folder must differ from call to call so that the runs keep
+// separate files.
+RegisterResult Register(const TempEnvironment& env, const KamailioServer& kamailio, const std::string& folder,
+                        int port, const std::string& password, const std::string& transport)
+{
+    RegisterResult result;
     SippProcess sipp;
     sipp.SetTimeoutSeconds(10);
     if (!sipp.Start(PeerFile("register.xml"),
                     {"127.0.0.1:" + std::to_string(port), "-m", "1", "-s", "alice", "-au", "alice", "-ap",
                      password, "-t", transport},
                     env.File(folder)))
-        return -1;
-    int code = sipp.Wait(20000);
-    *trace = sipp.MessageTrace();
-    return code;
+    {
+        result.report = "SIPp did not start" + Report(sipp, kamailio);
+        return result;
+    }
+    result.code = sipp.Wait(20000);
+    result.trace = sipp.MessageTrace();
+    const std::string outcome = result.code == -1
+                                    ? std::string("SIPp was still running after 20 s")
+                                    : "SIPp ended with exit code " + std::to_string(result.code);
+    result.report = outcome + Report(sipp, kamailio);
+    return result;
 }
 } // namespace
 
@@ -41,16 +80,19 @@
     options.users = {{"alice", "alice:pw"}, {"bob", "bobpw"}};
     ASSERT_TRUE(kamailio.Start(options, env.File("kamailio"))) << kamailio.LogText();
 
-    std::string trace;
-    EXPECT_EQ(Register(env, "sipp-udp", kamailio.UdpPort(), "alice:pw", "u1", &trace), 0) << trace;
-    EXPECT_NE(trace.find("SIP/2.0 200"), std::string::npos);
-    EXPECT_EQ(Register(env, "sipp-tcp", kamailio.TcpPort(), "alice:pw", "t1", &trace), 0) << trace;
+    const auto overUdp = Register(env, kamailio, "sipp-udp", kamailio.UdpPort(), "alice:pw", "u1");
+    EXPECT_EQ(overUdp.code, 0) << overUdp.report;
+    EXPECT_NE(overUdp.trace.find("SIP/2.0 200"), std::string::npos) << overUdp.report;
+    const auto overTcp = Register(env, kamailio, "sipp-tcp", kamailio.TcpPort(), "alice:pw", "t1");
+    EXPECT_EQ(overTcp.code, 0) << overTcp.report;
 
     // SIPp exits with 1 when at least one call failed.
-    EXPECT_EQ(Register(env, "sipp-wrong", kamailio.UdpPort(), "wrong", "u1", &trace), 1);
-    EXPECT_EQ(trace.find("SIP/2.0 200"), std::string::npos) << trace;
+    const auto refused = Register(env, kamailio, "sipp-wrong", kamailio.UdpPort(), "wrong", "u1");
+    EXPECT_EQ(refused.code, 1) << refused.report;
+    EXPECT_EQ(refused.trace.find("SIP/2.0 200"), std::string::npos) << refused.report;
 
     auto registers = kamailio.Requests("REGISTER");
+    SCOPED_TRACE(Listing(registers));
     // Three runs with two requests each, the first answered by a challenge and the second carrying
     // credentials. So 0 and 1 came over UDP, 2 and 3 over TCP, and 4 and 5 had the wrong password.
     ASSERT_EQ(registers.size(), 6u) << kamailio.LogText();
@@ -77,11 +119,13 @@
     sipp.SetTimeoutSeconds(10);
     ASSERT_TRUE(sipp.Start(PeerFile("options.xml"),
                            {"127.0.0.1:" + std::to_string(kamailio.UdpPort()), "-m", "1", "-s", "alice"},
-                           env.File("sipp")));
-    EXPECT_EQ(sipp.Wait(20000), 0) << sipp.MessageTrace();
-    EXPECT_NE(sipp.MessageTrace().find("Retry-After: 7"), std::string::npos);
+                           env.File("sipp")))
+        << Report(sipp, kamailio);
+    EXPECT_EQ(sipp.Wait(20000), 0) << Report(sipp, kamailio);
+    EXPECT_NE(sipp.MessageTrace().find("Retry-After: 7"), std::string::npos) << Report(sipp, kamailio);
     // The answer ends the transaction, so the request is not sent again.
-    EXPECT_EQ(kamailio.Requests("OPTIONS").size(), 1u);
+    EXPECT_EQ(kamailio.Requests("OPTIONS").size(), 1u)
+        << Listing(kamailio.Requests()) << kamailio.LogText();
 }
 
 TEST(TestSupportKamailio, DropModeNeverAnswers)
@@ -97,13 +141,18 @@
     sipp.SetTimeoutSeconds(1);
     ASSERT_TRUE(sipp.Start(PeerFile("options.xml"),
                            {"127.0.0.1:" + std::to_string(kamailio.UdpPort()), "-m", "1", "-s", "alice"},
-                           env.File("sipp")));
-    EXPECT_NE(sipp.Wait(20000), 0);
+                           env.File("sipp")))
+        << Report(sipp, kamailio);
+    const int code = sipp.Wait(20000);
+    // -1 is not an exit code: it would mean that SIPp hangs, which says nothing about the server.
+    EXPECT_NE(code, -1) << "SIPp outlived its own limit" << Report(sipp, kamailio);
+    EXPECT_NE(code, 0) << Report(sipp, kamailio);
     // The trailing space matters: a status line reads "SIP/2.0 200", while the client's own
     // request line ends after the version and its Via header continues with a slash.
-    EXPECT_EQ(sipp.MessageTrace().find("SIP/2.0 "), std::string::npos) << sipp.MessageTrace();
+    EXPECT_EQ(sipp.MessageTrace().find("SIP/2.0 "), std::string::npos) << Report(sipp, kamailio);
     // Without an answer SIPp may repeat the request over UDP, so the exact number is left open.
-    EXPECT_FALSE(kamailio.Requests("OPTIONS").empty());
+    EXPECT_FALSE(kamailio.Requests("OPTIONS").empty())
+        << Listing(kamailio.Requests()) << kamailio.LogText();
 }
 
 TEST(TestSupportKamailio, TlsListenerPresentsTheTestCertificate)
@@ -123,8 +172,10 @@
         client.Start({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(kamailio.TlsPort()),
                       "-servername", "sip.test", "-CAfile", kamailio.CaCertPath(), "-verify_hostname",
                       "sip.test", "-verify_return_error", "-brief"},
-                     env.File("s_client.log")));
-    EXPECT_EQ(client.Wait(10000), 0) << client.LogText();
+                     env.File("s_client.log")))
+        << client.LogText();
+    EXPECT_EQ(client.Wait(10000), 0) << client.LogText() << "\n--- kamailio log ---\n"
+                                     << kamailio.LogText();
 }
 
 TEST(TestSupportKamailio, RelaysAuthenticatedCallToRegisteredUser)
@@ -139,26 +190,30 @@
     SippProcess callee;
     // Started first because its port goes into the contact that is registered for bob; "-m 1" lets
     // it exit after one call.
-    ASSERT_TRUE(callee.Start(PeerFile("uas.xml"), {"-m", "1"}, env.File("callee")));
+    ASSERT_TRUE(callee.Start(PeerFile("uas.xml"), {"-m", "1"}, env.File("callee")))
+        << Report(callee, kamailio);
     SippProcess registration;
     ASSERT_TRUE(registration.Start(PeerFile("register-contact.xml"),
                                    {proxy, "-m", "1", "-s", "bob", "-au", "bob", "-ap", "bobpw", "-key",
                                     "contact", "sip:bob@127.0.0.1:" + std::to_string(callee.Port())},
-                                   env.File("register")));
+                                   env.File("register")))
+        << Report(registration, kamailio);
     // The registration must be complete before the call, or the proxy would have no contact to
     // relay it to.
-    ASSERT_EQ(registration.Wait(20000), 0) << registration.MessageTrace();
+    ASSERT_EQ(registration.Wait(20000), 0) << Report(registration, kamailio);
 
     SippProcess caller;
     ASSERT_TRUE(caller.Start(
         PeerFile("uac-auth.xml"),
         {proxy, "-m", "1", "-s", "alice", "-au", "alice", "-ap", "alicepw", "-key", "callee", "bob"},
-        env.File("caller")));
-    EXPECT_EQ(caller.Wait(20000), 0) << caller.MessageTrace();
-    EXPECT_EQ(callee.Wait(20000), 0) << callee.MessageTrace();
-    EXPECT_NE(caller.MessageTrace().find("SIP/2.0 407"), std::string::npos);
+        env.File("caller")))
+        << Report(caller, kamailio);
+    EXPECT_EQ(caller.Wait(20000), 0) << Report(caller, kamailio);
+    EXPECT_EQ(callee.Wait(20000), 0) << Report(callee, kamailio);
+    EXPECT_NE(caller.MessageTrace().find("SIP/2.0 407"), std::string::npos) << Report(caller, kamailio);
     // The first INVITE is answered with 407, the second carries the credentials and is relayed.
     // The BYE passes the proxy once.
-    EXPECT_EQ(kamailio.Requests("INVITE").size(), 2u);
-    EXPECT_EQ(kamailio.Requests("BYE").size(), 1u);
-}
+    EXPECT_EQ(kamailio.Requests("INVITE").size(), 2u)
+        << Listing(kamailio.Requests()) << kamailio.LogText();
+    EXPECT_EQ(kamailio.Requests("BYE").size(), 1u) << Listing(kamailio.Requests()) << kamailio.LogText();
+}
